The scenario tests measure a self-built solid in one form only: a tetrahedron with edges of length 1 and its corner at the origin. On that mesh, mixing up two axes, or taking sizes from the origin instead of from the mesh, gives the right numbers anyway. The tests should also measure a closed and an open tetrahedron with three different edge lengths, placed away from the origin. They should check the size in the message for the unit solid too, and check that two solids of different size in one run get their own figures. Existing checks stay as strict as they are.

The function `Tetrahedron` takes only `isOpen` and always writes the same coordinates, all of them 0 or 1. The corner with the three right angles sits at the origin, and each of the three edges from it has length 1. The tests that need known numbers therefore rest on one shape in one place, with or without its slanted face.

That shape is too symmetrical to catch some plausible mistakes. Its extent is 1 along x, y and z, so exchanging two axes changes nothing. Its smallest coordinate is 0 on each axis, so a size computed as the largest coordinate alone equals the correct size. The three triangles at the origin also contribute nothing to a volume summed as signed tetrahedra from the origin, which leaves one term of that sum to be exercised.

`VolumeAndSurfaceAreThoseOfTheSolid` shows a second gap. It reads the volume and the surface from `t_report.json`, but it does not look at the message of the run. For the unit solid that message should follow the pattern of triangle count and three sizes, so I expect "t.stl: 4 triangles, 1 x 1 x 1". This costs one line and ties the message to a mesh whose size is known by construction.

The need is for a builder that can vary the solid without disturbing the calls that exist. I give `Tetrahedron` two further parameters, `edges` and `origin`, with defaults of 1, 1, 1 and 0, 0, 0. The calls `Tetrahedron(false)` and `Tetrahedron(true)` keep compiling, and they must keep producing the same text character for character, because a test may cut that text at a fixed position.

The alternative closest to the present code is a second array of literal facet strings for the larger solid. It would be shorter at first, but each new shape would bring twelve hand-written points, and a slip in one of them would look like a fault in the scenario. A single scale factor would be simpler still, but it would leave x, y and z interchangeable. Three separate lengths are what makes the axes distinguishable.

To compute coordinates, the facets have to be numbers instead of strings. I keep the four facets in their present order and with their present winding, as points in units of the edges, and each written coordinate is the origin plus the edge length times 0 or 1. The order matters because an open mesh is made by leaving out the fourth facet, and the winding matters because it decides the sign of the volume. Whole numbers are enough, and `std::to_string` writes them without any question of decimal places.

For the default arguments, the first facet reads "facet normal 0 0 0 outer loop vertex 0 0 0 vertex 0 1 0 vertex 1 0 0 endloop endfacet" both under the present lines and under the new ones. The word "vertex" now comes from one place for all three points, whereas today the loop supplies the first one and the strings carry the other two. The comment that explains this split goes away together with the split.

For edges 2, 4, 5 and origin -1, 3, 7, which the present function cannot express at all, the slanted facet gets the points 1 3 7, -1 7 7 and -1 3 12. The extent is still 2 x 4 x 5, while the largest coordinates are 1, 7 and 12. A size taken from the largest coordinates would therefore be visibly wrong, and so would one whose minimum starts at 0, because that gives 7 and 12 for y and z. The negative x coordinate also puts a minus sign into the text that the scenario reads.

The expected figures can be derived by hand. The volume is 2 * 4 * 5 / 6 = 6.6666…, and the right triangles have the areas 4, 5 and 10. The area of the slanted face is the square root of the sum of their squares, √141 ≈ 11.87434, so the surface is about 30.87434. The same figures must come out at the origin and at the other place, because moving a closed solid changes neither its volume nor its surface.

I compare only the leading digits, "6.6666" and "30.8743". Away from the origin, a volume summed from signed parts contains terms that cancel, so its last digits may differ slightly from those at the origin. The exact arithmetic of the scenario still has to be checked if one ever wants more digits here. The stricter values for the unit solid, 0.1666666 and 2.366025, stay as they are.

The open mesh deserves the same treatment. With the slanted face missing, the three edges between the ends of the axes belong to one triangle each, whatever the lengths and the place are. The new case therefore expects two messages, the second with code 1 and the text "3 open edges". It also expects `"openEdges": 3` in the report, the counterpart of the 0 that a closed solid must give. I use `ASSERT_EQ` on the number of messages, because the next lines index the second one.

Two inputs in one run are the remaining case. The present test with `a\t.stl` and `b\t.stl` tells the reports apart by their triangle counts, which says nothing about the measures. With a unit solid first and the 2, 4, 5 solid second, the reports `1_t_report.json` and `2_t_report.json` must hold 0.1666666 and 6.6666 as volumes, and 2.366025 and 30.8743 as surfaces. If the second run of the measurement added to the first, the second volume would be 6.8333 and the check would fail.

Most of the new cases write one mesh and run on it, so I add a small fixture method, `RunOnMesh`, that writes `t.stl` into the test directory and passes it to `RunOn`. The unit-solid test uses it as well, with the same file name as before. The file's opening comment describes what `Tetrahedron` builds, so it has to mention edges and place too. Beyond these tests and their helpers nothing has to change, since all of this concerns input that the tests build themselves.

@@ -2,8 +2,8 @@
  * Runs the packaged C++ example scenario on STL meshes through ScenarioRunFixture and checks its
  * messages, reports and pictures. RunOn sets the inputs, starts the run and waits for its end.
  * Tests then read the result or the output folder. Tetrahedron builds ASCII STL text for a closed
- * or open tetrahedron, so that volume, surface and open-edge counts can be checked against known
- * numbers.
+ * or open tetrahedron with given edges at a given place, so that size, volume, surface and
+ * open-edge counts can be checked against known numbers.
  */
 #include "kit/TestProcess.h"
 #include "kit/processes/ScenarioRunFixture.h"
@@ -32,6 +32,11 @@
         ASSERT_EQ(Start(), 0);
         AwaitEnd();
     }
+    /// Writes the text of a mesh to "t.stl" and runs on this file.
+    void RunOnMesh(const std::string& stl) {
+        WriteTextFile(directory / L"t.stl", stl);
+        RunOn({directory / L"t.stl"});
+    }
     /// A copy of an example's input.
     std::wstring Example(const std::wstring& name) const {
         // Copies the input so that the run works on a file in the test directory.
@@ -44,16 +49,31 @@
     std::string FirstText() const { return text::ToUtf8(FirstMessage()); }
 };
 
-/// A tetrahedron of volume 1/6; an open one lacks its last triangle.
-std::string Tetrahedron(bool isOpen) {
-    // Three right triangles at the origin and the slanted face. Each leaves out the "vertex" word
-    // before its first point, which the loop below adds.
-    const char* const facets[] = {"0 0 0 vertex 0 1 0 vertex 1 0 0", "0 0 0 vertex 1 0 0 vertex 0 0 1",
-                                  "0 0 0 vertex 0 0 1 vertex 0 1 0", "1 0 0 vertex 0 1 0 vertex 0 0 1"};
+/// A point, or lengths along the three axes.
+struct Point {
+    int x;
+    int y;
+    int z;
+};
+
+/// A tetrahedron with its right-angled corner at `origin` and edges of the lengths `edges` along the axes. Its volume
+/// is the product of these lengths divided by 6; an open one lacks its last triangle.
+std::string Tetrahedron(bool isOpen, const Point& edges = {1, 1, 1}, const Point& origin = {0, 0, 0}) {
+    // Three right triangles at the corner and the slanted face, in units of the edges.
+    const Point facets[][3] = {{{0, 0, 0}, {0, 1, 0}, {1, 0, 0}},
+                               {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}},
+                               {{0, 0, 0}, {0, 0, 1}, {0, 1, 0}},
+                               {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
     std::string stl = "solid tetrahedron\n";
     // Leaving out the fourth facet leaves three edges that belong to one triangle only.
     for (std::size_t i = 0; i < (isOpen ? 3U : 4U); ++i) {
-        stl += std::string("facet normal 0 0 0 outer loop vertex ") + facets[i] + " endloop endfacet\n";
+        stl += "facet normal 0 0 0 outer loop";
+        for (const Point& corner : facets[i]) {
+            stl += " vertex " + std::to_string(origin.x + edges.x * corner.x) + " " +
+                   std::to_string(origin.y + edges.y * corner.y) + " " +
+                   std::to_string(origin.z + edges.z * corner.z);
+        }
+        stl += " endloop endfacet\n";
     }
     return stl + "endsolid\n";
 }
@@ -68,12 +88,33 @@
 }
 
 TEST_F(NativeScenarioTest, VolumeAndSurfaceAreThoseOfTheSolid) {
-    WriteTextFile(directory / L"t.stl", Tetrahedron(false));
-    RunOn({directory / L"t.stl"});
+    RunOnMesh(Tetrahedron(false));
+    EXPECT_EQ(FirstText(), "t.stl: 4 triangles, 1 x 1 x 1");
     EXPECT_THAT(Output(L"t_report.json"), HasSubstr("\"volume\": 0.1666666"));
     // The surface is three right triangles of 0.5 each plus an equilateral face with side √2,
     // whose area is √3/2 ≈ 0.866025. That gives 1.5 + 0.866025 = 2.366025.
     EXPECT_THAT(Output(L"t_report.json"), HasSubstr("\"surface\": 2.366025"));
+}
+
+TEST_F(NativeScenarioTest, EdgesOfDifferentLengthsAreMeasuredAlongTheirAxes) {
+    RunOnMesh(Tetrahedron(false, {2, 4, 5}));
+    EXPECT_TRUE(Result().succeeded) << FirstText();
+    EXPECT_EQ(FirstText(), "t.stl: 4 triangles, 2 x 4 x 5");
+    // 2 * 4 * 5 / 6.
+    EXPECT_THAT(Output(L"t_report.json"), HasSubstr("\"volume\": 6.6666"));
+    // The right triangles have the areas 4, 5 and 10, and the slanted face has
+    // √(4² + 5² + 10²) = √141 ≈ 11.87434.
+    EXPECT_THAT(Output(L"t_report.json"), HasSubstr("\"surface\": 30.8743"));
+}
+
+TEST_F(NativeScenarioTest, MeasuresDoNotDependOnThePlaceOfTheSolid) {
+    // The coordinates reach from -1 to 1, from 3 to 7 and from 7 to 12.
+    RunOnMesh(Tetrahedron(false, {2, 4, 5}, {-1, 3, 7}));
+    EXPECT_TRUE(Result().succeeded) << FirstText();
+    EXPECT_EQ(FirstText(), "t.stl: 4 triangles, 2 x 4 x 5");
+    EXPECT_THAT(Output(L"t_report.json"), HasSubstr("\"volume\": 6.6666"));
+    EXPECT_THAT(Output(L"t_report.json"), HasSubstr("\"surface\": 30.8743"));
+    EXPECT_THAT(Output(L"t_report.json"), HasSubstr("\"openEdges\": 0"));
 }
 
 TEST_F(NativeScenarioTest, AnOpenMeshIsAWarning) {
@@ -85,6 +126,14 @@
     // succeeds.
     EXPECT_EQ(Result().messages[1].first, 1);
     EXPECT_THAT(text::ToUtf8(Result().messages[1].second), HasSubstr("3 open edges"));
+}
+
+TEST_F(NativeScenarioTest, OpenEdgesAreCountedAwayFromTheOrigin) {
+    RunOnMesh(Tetrahedron(true, {2, 4, 5}, {-1, 3, 7}));
+    ASSERT_EQ(Result().messages.size(), 2U) << FirstText();
+    EXPECT_EQ(Result().messages[1].first, 1);
+    EXPECT_THAT(text::ToUtf8(Result().messages[1].second), HasSubstr("3 open edges"));
+    EXPECT_THAT(Output(L"t_report.json"), HasSubstr("\"openEdges\": 3"));
 }
 
 TEST_F(NativeScenarioTest, AnInputThatIsNoStlFileFailsWithItsName) {
@@ -121,6 +170,17 @@
     EXPECT_EQ(Result().outputFiles.size(), 4U);
 }
 
+TEST_F(NativeScenarioTest, SeveralInputsAreMeasuredSeparately) {
+    WriteTextFile(directory / L"a\\t.stl", Tetrahedron(false));
+    WriteTextFile(directory / L"b\\t.stl", Tetrahedron(false, {2, 4, 5}));
+    RunOn({directory / L"a\\t.stl", directory / L"b\\t.stl"});
+    // The second report holds nothing of the first solid.
+    EXPECT_THAT(Output(L"1_t_report.json"), HasSubstr("\"volume\": 0.1666666"));
+    EXPECT_THAT(Output(L"1_t_report.json"), HasSubstr("\"surface\": 2.366025"));
+    EXPECT_THAT(Output(L"2_t_report.json"), HasSubstr("\"volume\": 6.6666"));
+    EXPECT_THAT(Output(L"2_t_report.json"), HasSubstr("\"surface\": 30.8743"));
+}
+
 TEST_F(NativeScenarioTest, WithoutInputsItSaysWhatIsMissing) {
     RunOn({});
     EXPECT_FALSE(Result().succeeded);
